The degenerate settings table tries TexNoise without octaves and with a persistence of 0 only for noise type 1. The inflected and marble types take other paths through the octave sum. The marble type matters most, because without octaves it should still vary with x rather than fall to 0. A regression in either type would go unnoticed. Please cover both settings for the inflected and marble types as well. A failing row should also be identifiable from its trace, because today the trace gives only the type and the first setting's name.

The table holds two TexNoise rows, one with `octaves` 0 and one with `persistence` 0, and both set `noiseType` to 1. That value is `noisePerlin` in the `NoiseKind` enum of the noise header. So the two settings that threaten the octave sum are pinned for a single fractal kind, while `noiseInflected` and `noiseMarble` have no row at all.

The other two kinds are not just relabelled versions of the first. `fractalNoise` adds the absolute value of each octave for the inflected kind, and for the marble it returns the sine of x plus the sum, without dividing by the total amplitude. The marble therefore leaves the function by a different return, and a guard that is right for the quotient says nothing about it.

The case without octaves shows this best. The point `p` has x = 0.3. With `octaves` 0 the sum is empty, so the perlin and inflected kinds give a noise value of 0, which `degenerateNoiseColour` turns into a red value of about 0.50. The marble gives sin(0.3), about 0.2955, and its red value is about 0.31. If someone later adds an early return of 0 for an empty sum, the present rows still pass, whereas a marble row fails by far more than the 1e-6 tolerance.

With `persistence` 0 the first octave has amplitude 1, and the next amplitude would be infinite, so the sum stops after one octave. The perlin kind then gives the octave at `p`, the inflected kind its absolute value, and the marble the sine of 0.3 plus that octave. If the stop were lost, the marble would take the sine of an infinite sum, which is NaN. I want that pinned separately from the quotient of the other two kinds.

I considered calling `fractalNoise` itself for the expected values, since the header is already included. That would compare the code with itself, and a mistake in the degenerate branch would then appear on both sides. Writing out the closed form for each row keeps the expectation independent: 0, a sine of x, one octave, its absolute value, or a sine of x plus one octave. Three rows need that single octave, so a small helper, `firstOctave`, takes the place of the inline `noiseOctave` call and states why one octave is all that remains.

I also write the kinds by their enumerator names instead of the literal 1. The settings are stored as doubles and an unscoped enumerator converts to one, so the row type needs no change, and the existing rows still set the same value. With three kinds side by side, bare numbers would be hard to read.

The trace has to change along with the rows. At present it streams the type and the name of the first setting, so a failure in any of the three rows without octaves would read `TexNoise octaves`, and the kind would be lost. Building a `testing::Message` from the type and every setting with its value makes the marble row read `TexNoise octaves=0 noiseType=3`. The bulge and cloth rows gain their value too, for example `TexBulge u_width=1`. Only the text of a failure message changes, not what is checked.

There are limits I should be plain about. The inflected row with `persistence` 0 differs from the perlin row only where the octave at `p` is negative, and I have not established its sign. The expected value uses `std::fabs`, so it is right either way, but the row may turn out to guard only against a NaN or a wrong amplitude. I also leave out `noisePlain`, because the header describes a single octave as an alternative to the fractal sum, so these two settings probably do not affect that kind.

The new rows rely on TexNoise colouring the noise value in the same way for each fractal kind. That is very likely, since the header treats the marble and the averaged sums alike as values within [-1, 1], and `degenerateNoiseColour` is written for any such value. The rows use the same point as before, keep the tolerance and pass through the same checks for NaN, red and alpha. The opening comment should now say that the two noise settings are covered for each fractal kind, so that it matches the table.

@@ -1,6 +1,7 @@
 // Settings of the procedural textures whose formulas would divide by zero or
-// run out of range: no octaves, a persistence of 0, a bulge width of 1 and a
-// cloth width of 2 each give a defined value, one table across the libraries.
+// run out of range: no octaves and a persistence of 0 (for each fractal kind
+// of noise), a bulge width of 1 and a cloth width of 2 each give a defined
+// value, one table across the libraries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
   return 1.0f - f;
 }
 
+// What a persistence of 0 leaves of the octaves: the first, whose amplitude
+// is 1.
+double firstOctave(const PerlinNoise &tables, const Vector &p) { return noiseOctave(tables, p.x, p.y, p.z); }
+
+// The settings are set in their order; the trace of a failure names them all,
+// as several rows share a type and a first setting.
 struct DegenerateRow {
   const char *library;
   const char *type;
@@ -40,14 +47,38 @@
   tables.init();
   const Vector p(0.3f, 0.7f, 0.1f);
   const std::vector<DegenerateRow> rows = {
-      // No octaves: the empty sum is 0.
-      {TEXNOISE_LIBRARY, "TexNoise", {{"octaves", 0}, {"noiseType", 1}}, p, [] { return degenerateNoiseColour(0.0f); }},
+      // No octaves: the empty sum is 0, which leaves the marble the sine of x.
+      {TEXNOISE_LIBRARY,
+       "TexNoise",
+       {{"octaves", 0}, {"noiseType", noisePerlin}},
+       p,
+       [] { return degenerateNoiseColour(0.0f); }},
+      {TEXNOISE_LIBRARY,
+       "TexNoise",
+       {{"octaves", 0}, {"noiseType", noiseInflected}},
+       p,
+       [] { return degenerateNoiseColour(0.0f); }},
+      {TEXNOISE_LIBRARY,
+       "TexNoise",
+       {{"octaves", 0}, {"noiseType", noiseMarble}},
+       p,
+       [&] { return degenerateNoiseColour(float(std::sin(double(p.x)))); }},
       // Persistence 0: the sum ends before the first infinite amplitude.
       {TEXNOISE_LIBRARY,
        "TexNoise",
-       {{"persistence", 0}, {"noiseType", 1}},
+       {{"persistence", 0}, {"noiseType", noisePerlin}},
        p,
-       [&] { return degenerateNoiseColour(float(noiseOctave(tables, p.x, p.y, p.z))); }},
+       [&] { return degenerateNoiseColour(float(firstOctave(tables, p))); }},
+      {TEXNOISE_LIBRARY,
+       "TexNoise",
+       {{"persistence", 0}, {"noiseType", noiseInflected}},
+       p,
+       [&] { return degenerateNoiseColour(float(std::fabs(firstOctave(tables, p)))); }},
+      {TEXNOISE_LIBRARY,
+       "TexNoise",
+       {{"persistence", 0}, {"noiseType", noiseMarble}},
+       p,
+       [&] { return degenerateNoiseColour(float(std::sin(double(p.x) + firstOctave(tables, p)))); }},
       // Width 1: the tile is all gap, its centre line too.
       {TEXBULGE_LIBRARY, "TexBulge", {{"u_width", 1.0}}, Vector(0.5f, 0.5f, 0.0f), [] { return 0.0f; }},
       // Width 2: a v thread's arch takes its middle, where the black thread
@@ -55,7 +86,10 @@
       {TEXCLOTH_LIBRARY, "TexCloth", {{"u_width", 2.0}}, Vector(0.2f, 0.1875f, 0.0f), [] { return 0.0f; }},
   };
   for (const DegenerateRow &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.type << " " << r.settings.front().first);
+    testing::Message trace;
+    trace << r.type;
+    for (const auto &s : r.settings) trace << " " << s.first << "=" << s.second;
+    SCOPED_TRACE(trace);
     // Each row a new instance of its type, the last one's render ended.
     scope.reset();
     open(r.library, r.type);
